When a folder, a named pipe or a device sits where read_file expects a file, the error only says that the path is not a regular file. The message should also name which of these is there, so that the user knows what to move or remove.

After opening the path, read_file calls fstat and tests S_ISREG on st.st_mode. Anything that fails the test gets the same text, the decoded path followed by "is not a regular file". The text of an Error is what the user sees in the status line, so this sentence may be all they have to go on. It says what the path is not, although st.st_mode already holds the answer to what it is. A folder that replaced a file and a leftover named pipe call for different actions, yet they read the same.

I want to keep the present sentence as the start of the message and append the kind to it. For a folder at "docs", the result today is "docs is not a regular file"; it becomes "docs is not a regular file but a folder". For a named pipe at "run/ctl", it becomes "run/ctl is not a regular file but a named pipe". A rewording such as "docs is a folder" would be shorter, but it would drop the phrase that other code or a test may search for, and it would no longer say that a regular file was expected. I use "folder" because the header comment for read_file uses that word too.

The wording belongs in a small helper beside system_error, which keeps the check in read_file to one line. The helper takes the path and the mode, and it makes no system call, so errno plays no part in it. Character and block devices share the word "device", since the difference hardly helps someone reading a status line. If the mode matches none of these kinds, the message stays as it is today, which is better than guessing. The path still goes through text::decode_lossy, so a name with invalid UTF-8 is shown as before.

The condition itself does not change: a regular file is still read, and everything else that reaches the check is still an error, so callers that only test for failure see no difference. A test should create a folder and a FIFO under a temporary work tree and pin down the full text for each. A device is harder to create without privileges, so that branch probably has to be checked by reading it.

@@ -20,6 +20,20 @@
 
 Error system_error(const std::string& path) {
   return Error{text::decode_lossy(path) + ": " + std::strerror(errno)};
+}
+
+// Names what is there instead of a regular file, as far as `mode` tells: "docs is not a regular
+// file but a folder".
+Error not_regular_error(const std::string& path, mode_t mode) {
+  std::string message = text::decode_lossy(path) + " is not a regular file";
+  if (S_ISDIR(mode)) {
+    message += " but a folder";
+  } else if (S_ISFIFO(mode)) {
+    message += " but a named pipe";
+  } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    message += " but a device";
+  }
+  return Error{std::move(message)};
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -47,7 +61,7 @@
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return system_error(path);
-  if (!S_ISREG(st.st_mode)) return Error{text::decode_lossy(path) + " is not a regular file"};
+  if (!S_ISREG(st.st_mode)) return not_regular_error(path, st.st_mode);
   File file;
   file.permissions = st.st_mode & 07777;
   // The size is only a hint for the buffer; the loop reads to the end even if the file grows.
